Several rules in MessageParser are written out twice. StartInBody and ApplyHeaderField each build the boundary line from the boundary parameter. ApplyHeaderField repeats its charset and body route handling for message and part, and ParseLine handles message header lines and part header lines in two nearly identical cases, as it does transcoded and verbatim body lines. A correction made to one copy can easily miss the other, so the two levels could drift apart unnoticed. Each of these rules should stand in one place, while the mbox output and the class interface stay exactly as they are.

MessageParser tracks the same kind of state at two levels, the message and the current part, and the code spells out several steps once per level. In ApplyHeaderField, a Content-Type field stores its charset in one of two branches, and a second `if (isPart)` at the end calls BodyRoute with either the part strings or the message strings. ParseLine does something similar: the kMessageHeader and kPartHeader cases both call Collect and then EscapeThen with HeaderRole, and they differ only in the pending string, the `isPart` argument and the clearing of `inPartHeader_` on an empty line, which only the part case does.

The boundary line is a separate duplicate. StartInBody and ApplyHeaderField both contain the expression that gives an empty string for an empty boundary and otherwise puts two dashes in front. The comment that explains why the empty case matters stands only in StartInBody. Someone who changes the expression in ApplyHeaderField therefore does not see that ChooseRoute takes an empty `boundaryLine_` as a message without parts.

For the boundary I prefer a small function in the unnamed namespace, because the rule needs nothing from the parser's state, and the explanation can move there with it. It takes a `std::string_view`, which suits both the parameter of StartInBody and the `std::string` in HeaderField. With "abc" both places give "--abc" now, and both still do afterwards. With an empty boundary both give an empty string. That second case must not collapse into a bare "--", since a body line consisting of two dashes could then be taken for a boundary.

For the two levels I use references chosen once by `isPart`. At the top of ApplyHeaderfield's work, `charset` and `transferEncoding` refer to the strings of the level in question, and everything after that is written once. Grouping each level's strings into a struct would be tidier still, but it would change the private members of the class and so the header, which is more than this duplication justifies. A new private member function would have the same cost.

What really differs between the levels stays in a branch. A part keeps its content type and its boundary without dashes, because a nested parser adds them later through StartInBody, whereas the message stores the finished boundary line. The comment about the last Content-Type field winning now has to cover both levels, since the assignment of the charset is shared. That is already true of parts today: their three values are overwritten outright in the same way.

As an example, take a part field with the content type text/plain, the charset iso-2022-jp and no boundary. The present code sets `partCharset_` to "iso-2022-jp" and `partBoundary_` to an empty string, then computes `partBody_` from `partCharset_` and `partTransferEncoding_`. With the references, the same members receive the same values and BodyRoute gets the same two arguments. The message members are untouched in both versions. A field that is neither a Content-Type nor a transfer encoding still only leads to the route being computed again from unchanged strings.

In ParseLine the shared header case has to keep two details. Collect must run before `inPartHeader_` is cleared, so that the empty line applies the part's last field first, and only a part header line may clear that flag. For an empty line on the kPartHeader route, `isPart` is true and the flag becomes false after the line is written, as it does now. On the kMessageHeader route the flag is left alone. The body cases can merge as well, because they differ only in the `transcode` argument: `route_ == Route::kTranscoded` yields true for that route and false for kVerbatim and kBinary, which are the values passed today.

Callers need no change, since ParseLine and BeginMessage keep their signatures and results. The converter passes 1 for `inHeader` until the header has ended and 0 from then on, so both header routes are probably reached by any multipart message. A useful test would send such a message through with a different charset at each level, end a part header directly after its Content-Type field, and compare the complete output. It should also include an empty boundary parameter followed by a body line of two dashes.

@@ -17,6 +17,12 @@
 
 namespace boxferry {
 namespace {
+
+// The line that separates the parts of a multipart with this boundary parameter: "abc" gives "--abc".
+// An empty parameter gives an empty line text, which ChooseRoute takes as no parts.
+std::string BoundaryLine(std::string_view boundary) {
+  return boundary.empty() ? std::string() : "--" + std::string(boundary);
+}
 
 // Whether a field, from the text of its first line on, is a Content-Type or Content-Disposition field.
 bool TakesParameters(std::string_view field) {
@@ -71,35 +77,30 @@
                                 std::string_view transferEncoding) {
   messageCharset_ = std::string(charset);
   messageTransferEncoding_ = std::string(transferEncoding);
-  // A boundary "abc" gives the line "--abc"; an empty one leaves boundaryLine_ empty, which
-  // ChooseRoute takes as no parts.
-  boundaryLine_ = boundary.empty() ? std::string() : "--" + std::string(boundary);
+  boundaryLine_ = BoundaryLine(boundary);
   messageBody_ = BodyRoute(messageCharset_, messageTransferEncoding_);
 }
 
 void MessageParser::ApplyHeaderField(std::string_view fieldText, bool isPart) {
   const HeaderField field = HeaderField::Parse(fieldText);
+  std::string& charset = isPart ? partCharset_ : messageCharset_;
+  std::string& transferEncoding = isPart ? partTransferEncoding_ : messageTransferEncoding_;
   if (field.isContentType) {
+    // Each Content-Type field replaces all values of its level outright, so the last such field of
+    // the header wins.
+    charset = field.charset;
     if (isPart) {
       partContentType_ = field.contentType;
-      partCharset_ = field.charset;
       // Kept without the dashes; StartInBody adds them when a nested parser follows this part.
       partBoundary_ = field.boundary;
     } else {
-      // Each Content-Type field replaces both values outright, so the last such field of the
-      // header wins.
-      messageCharset_ = field.charset;
-      boundaryLine_ = field.boundary.empty() ? std::string() : "--" + field.boundary;
+      boundaryLine_ = BoundaryLine(field.boundary);
     }
   } else if (field.isTransferEncoding) {
-    (isPart ? partTransferEncoding_ : messageTransferEncoding_) = field.transferEncoding;
+    transferEncoding = field.transferEncoding;
   }
   // Worked out once per field rather than once per body line.
-  if (isPart) {
-    partBody_ = BodyRoute(partCharset_, partTransferEncoding_);
-  } else {
-    messageBody_ = BodyRoute(messageCharset_, messageTransferEncoding_);
-  }
+  (isPart ? partBody_ : messageBody_) = BodyRoute(charset, transferEncoding);
 }
 
 // A line that does not begin with a blank applies the field collected so far and starts a new one; a
@@ -210,24 +211,22 @@
   int result = 0;
   switch (route_) {
     case Route::kMessageHeader:
-      Collect(pendingMessageField_, line, false);
-      result = EscapeThen(line, true, HeaderRole(pendingMessageField_), out);
-      break;
+    case Route::kPartHeader: {
+      const bool isPart = route_ == Route::kPartHeader;
+      std::string& pending = isPart ? pendingPartField_ : pendingMessageField_;
+      Collect(pending, line, isPart);
+      result = EscapeThen(line, true, HeaderRole(pending), out);
+      // That empty line went through Collect first, which applied the part's last field.
+      if (isPart && line.IsEmptyLine()) inPartHeader_ = false;
+      break;
+    }
     case Route::kBoundary:
       result = WriteVerbatim(line, out);
       break;
-    case Route::kPartHeader:
-      Collect(pendingPartField_, line, true);
-      result = EscapeThen(line, true, HeaderRole(pendingPartField_), out);
-      // That empty line went through Collect first, which applied the part's last field.
-      if (line.IsEmptyLine()) inPartHeader_ = false;
-      break;
     case Route::kTranscoded:
-      result = EscapeThen(line, true, LineRole{}, out);
-      break;
     case Route::kVerbatim:
     case Route::kBinary:
-      result = EscapeThen(line, false, LineRole{}, out);
+      result = EscapeThen(line, route_ == Route::kTranscoded, LineRole{}, out);
       break;
     case Route::kNested:
       break;
